The two prefix checks in the mission board test, for the board's row ids and for the log line about the board opening, are written as reverse searches compared with zero. One needs a comment to explain the trick. Make both read plainly as prefix checks, with the same outcome.

Both places ask whether a string begins with a given text, but both spell it as `rfind(prefix, 0) == 0`. That works because a reverse search limited to position 0 can match only at the start. Still, a reader has to know this, and the comment over the `board_rows` count spends its first clause on it. The count also hides its condition in a conditional expression that adds 1 or 0. In the log check, the prefix is formatted inside the loop body, so the call to `fmt::format` and the search are packed into one long line, together with the `board_opened ||` accumulation.

`starts_with` states the intent directly. It is a C++20 string member, and the project's headers already rely on C++20 through `std::span` and defaulted comparison operators. I keep the two range-based loops and do not switch to standard algorithms, because those would need another include and, for the log, in their iterator-pair form, a named copy of the vector that `Lines()` returns by value. An `if` with an increment, and an `if` that sets the flag and breaks, are enough. The log prefix gets a name before the loop, so it is formatted once and not again for each line checked until a match.

The results stay the same. An id such as `mission.0` gives position 0 under the present search and true under `starts_with`, so it adds one to `board_rows` either way. An id such as `window` gives `npos` now and false afterwards, so it adds nothing. If `start_stellar` were 128, a line beginning `[INFO] mission BBS opened at stellar 128: ` would set `board_opened` in both forms, whatever followed the blank. A line with that text further in would set it in neither.

Stopping at the first match is safe because the flag never goes back to false in the present loop either. No new case is needed: the existing `EXPECT_TRUE(board_opened)` still covers the log line, and the count still goes into `board_rows`. The comment on the row count has to change, since it describes `rfind`; the one above the log check remains true.

@@ -188,9 +188,11 @@
             stage = 1;
         } else if (id == "mission_bbs" && stage == 1) {
             for (const game::ProbeScreenElement& e : screens.back().elements) {
-                // rfind from position 0 can match only at the start, so this counts ids that begin
-                // with "mission." and skips the board's other elements.
-                board_rows += e.id.rfind("mission.", 0) == 0 ? 1 : 0;
+                // Only the ids with this prefix are counted; the board's other elements are
+                // skipped.
+                if (e.id.starts_with("mission.")) {
+                    ++board_rows;
+                }
             }
             Save("board");
             PushEscape();
@@ -241,9 +243,14 @@
               0u);
     EXPECT_EQ(log.Count("[TODO(decomp)] news DLOG 0x3f6 unavailable; skipping the Holovid window"), 0u);
     // Only the start of the line is compared, since the text after the colon is not fixed here.
+    const std::string opened_prefix =
+        fmt::format("[INFO] mission BBS opened at stellar {}: ", contents_.start_stellar);
     bool board_opened = false;
     for (const std::string& line : log.Lines()) {
-        board_opened = board_opened || line.rfind(fmt::format("[INFO] mission BBS opened at stellar {}: ", contents_.start_stellar), 0) == 0;
+        if (line.starts_with(opened_prefix)) {
+            board_opened = true;
+            break;
+        }
     }
     EXPECT_TRUE(board_opened);
 }
